Double-clicking a word selects it, but if the button is still held and the pointer moves even slightly, the selection shrinks to part of the word. Dragging to the left drops the double-clicked word altogether. A double click that is held and dragged should go on selecting by whole words. The word first clicked stays selected, and the words under the pointer are added in full on either side. Dragging after a single click, after a double click off a word, or after a double click inside text already selected should work as it does now.

The trouble comes from how the double click and the drag meet. `mouseDoubleClickEvent` passes a synthetic press to `mousePressEvent` and then calls `selectWordAt`. When the editor takes that press itself, `selectingByDrag_` is true, so the next move with the left button reaches the lower half of `mouseMoveEvent`. There the position under the pointer is compared with `c.position()`, and if they differ the caret goes to that position with the anchor kept. Nothing records that the drag began with a word, so the move treats it like a drag from a single click.

Take a paragraph "Mark the words" at position 0, with a double click inside "the", which spans 5 to 8. The cursor has its anchor at 5 and its position at 8. A small move that hits position 7 leaves 5 to 7 selected, which is "th". A move to 11 selects "the wo", and a move left to 2 selects "rk ", from which the clicked word has vanished. With word-wise dragging, position 7 keeps "the", position 11 gives 5 to 14, "the words", and position 2 gives 0 to 8, "Mark the".

The move handler therefore needs the word that the double click selected. The current selection cannot supply it, because after the first extension the selection no longer says which part was the original word. The main window also calls `SetSelectionLength` when the selection differs from the one it tracks, so the live selection may be changed by others. Computing each selection from the remembered word and the pointer avoids both problems, and it lets the selection shrink again when the pointer comes back.

The natural home would be a member beside `selectingByDrag_`, but that means changing the class declaration, and I want to keep this within the implementation file. A file-level variable would be shared between editors. A dynamic property on the widget belongs to one editor and needs no declaration, so I use that, under the constant `kDragWord`. Its value is a `QTextCursor` and not a pair of integers, because a cursor follows changes of the text and becomes null when its document is deleted. A null cursor simply means that the drag goes by characters.

The lifetime stays simple. `mousePressEvent` clears the property before anything else, and the double click sets it after its own synthetic press, only if `selectingByDrag_` is true and a word was really selected. The move handler reads it only while `selectingByDrag_` is true. A word left over after the button is released therefore does no harm: the next press removes it, even if a release was never delivered. If Qt took the press, as it does inside an existing selection, `selectingByDrag_` is false and the move returns before it looks at the property.

For the extension I ask `wordBoundsAt` for the word at the pointer. It returns -1 for both ends when there is none, and then the pointer's own position serves as both ends, so punctuation and blanks can still be included exactly. `extendedByWords` then picks the direction. If the pointed range starts before the original word, the anchor goes to that word's end and the caret to the start of the range. Otherwise the anchor is the word's start and the caret is the larger of the two ends. The caret thus stays on the pointer's side. One consequence is that a position right before a word counts as that word, so in the example reaching position 9 already selects "words".

The old early return compares only the caret, which is not enough here, because the anchor can switch sides. I compare both anchor and position before calling `setTextCursor`, so a move within the same word sets no cursor again. The character-wise code below is untouched and still serves single clicks and double clicks off a word.

A test should double-click "the", send moves to positions 7, 11 and 2 with the left button held, and check the three selections above, then return to 7 and expect "the" again. It should also check that the caret is at 0 after the leftward move, and that a single press and drag after the double click still selects by characters, which pins down the clearing in `mousePressEvent`.

@@ -46,6 +46,23 @@
   change();
   document.setUndoRedoEnabled(undo);
   document.setModified(wasModified);
+}
+
+// The editor's property that holds the word a double click selected, for the drag
+// that may follow while the button is held. It is a cursor, so it follows changes
+// of the text and is null once its document is gone. The next press clears it.
+constexpr char kDragWord[] = "dragWord";
+
+// A selection of all of `word` and of the text from `from` to `to` under the
+// pointer, with the caret on the pointer's side of the word.
+QTextCursor extendedByWords(const QTextCursor& word, int from, int to) {
+  const int start = word.selectionStart();
+  const int end = word.selectionEnd();
+  const bool leftwards = from < start;
+  QTextCursor c(word);
+  c.setPosition(leftwards ? end : start);
+  c.setPosition(leftwards ? from : std::max(to, end), QTextCursor::KeepAnchor);
+  return c;
 }
 
 }  // namespace
@@ -458,6 +475,7 @@
 }
 
 void TRichEdit::mousePressEvent(QMouseEvent* e) {
+  setProperty(kDragWord, QVariant());
   selectingByDrag_ = false;
   if (!placesCaretOnly(e)) {
     QTextEdit::mousePressEvent(e);
@@ -488,6 +506,10 @@
                     e->button(), e->buttons(), e->modifiers(), e->pointingDevice());
   mousePressEvent(&press);
   selectWordAt(QTextEdit::cursorForPosition(e->position().toPoint()).position());
+  // While the button is held, a drag goes on by whole words from this one. Off a
+  // word it goes by characters, and a press that Qt took is Qt's to follow.
+  if (selectingByDrag_ && textCursor().hasSelection())
+    setProperty(kDragWord, QVariant::fromValue(textCursor()));
 }
 
 void TRichEdit::mouseMoveEvent(QMouseEvent* e) {
@@ -513,6 +535,17 @@
   if (!selectingByDrag_) return;
   QTextCursor c = textCursor();
   const int at = QTextEdit::cursorForPosition(e->position().toPoint()).position();
+  // After a double click the word it selected stays whole, and so does the word
+  // under the pointer; off a word the selection ends at the pointer itself.
+  const QTextCursor word = property(kDragWord).value<QTextCursor>();
+  if (!word.isNull()) {
+    auto [from, to] = wordBoundsAt(at);
+    if (from < 0) from = to = at;
+    const QTextCursor extended = extendedByWords(word, from, to);
+    if (extended.anchor() == c.anchor() && extended.position() == c.position()) return;
+    setTextCursor(extended);
+    return;
+  }
   if (at == c.position()) return;
   c.setPosition(at, QTextCursor::KeepAnchor);
   setTextCursor(c);
